The version 2 sensor control reaches the two streaming mask commands and the data notification only when the toy class offers them in the plain form. If a toy class offers one of these in the form that takes the caller's target, the control silently ignores it: the mask word is not sent, and its answers or packets are not listened to. Please make the control work with such toys too, addressing no particular processor when it sends. Toys that offer the plain form must keep the target their class has chosen.

The control touches the toy's commands in two places. In `subscribe` it looks up three command objects with `KDRToyPlainCommandObject` and adds itself as a listener to each one found. In `send` it calls the standard and the extended mask command through `KDRToyCallPlain`. Both helpers ask the toy for `KDRToyCommandForm::plain` and give up quietly otherwise, one with a null pointer and the other with `false`, which `send` does not look at.

A toy class can offer a command in another form, though. `KDRToyCommandForm` also has `withTarget`, the twin that takes the caller's target, and a toy's command table lists each command in the form its class offers. For a command listed only as `withTarget`, the toy has a perfectly usable command object, but this control never reaches it. There is no error either, so the caller sees a control that accepts settings and delivers nothing.

The mixed case is the more confusing one. Suppose a toy offers the standard mask in the plain form and the extended mask only with a target, and the state to send is interval 100, count 0, standard word 0x7 and extended word 0x2. At present `send` stops streaming with interval 0 and word 0x7, skips the extended word, and restarts with interval 100 and word 0x7. The extended word 0x2 never leaves the control, and nobody listens for its answer, so groups of that word probably never become readings.

With the fallback, the same input gives three commands: the stop with interval 0 and word 0x7, the extended word 0x2 sent to target 255, and the restart with interval 100 and word 0x7. The two standard calls still use whatever target the toy class has set for its plain row. If the toy offers both mask commands only with a target, the present code sends nothing at all, whereas the new code sends the same three commands, each to 255.

The target needs a decision, because in this form it is the caller who must supply it. `KDRDefaultTarget`, which is 255, is the right value: it means no particular processor, and the link core then writes no target id into the packet. It is also the default target of the mask commands' own operations. Choosing 17 or 18 would hard-code one processor of a dual-processor robot, and nothing in this control says which of the two should own the streaming masks.

The plain form has to be tried first. When a toy class lists a plain row, that row carries the target the class has picked, possibly a fixed processor, and the control should not override it with 255. I therefore keep `KDRToyCallPlain` and `KDRToyPlainCommandObject` as the first attempt and only fall back when they find nothing. For a toy with plain rows and live command objects, the calls, their order and their targets are what they are now.

I considered writing the fallback inline at each use, but there are five uses: three lookups in `subscribe` and two calls in `send`. Repeating the form check and the cast in each would bury the simple sequence in `send`. Three small templates in an unnamed namespace do it instead: one finds the command object offered with a target, one calls a command in whichever form is offered, and one adds a listener in the same way. Changing the shared plain helpers would be wrong, since their contract is explicitly the plain form and other controls probably rely on it.

Sending and listening must change together. If only `send` learned the new form, the robot would receive the words but the control would not hear them accepted, and packets are read by accepted words only. If only `subscribe` learned it, the control would wait for answers to commands it never sends. The data notification belongs to the same set, because without it there are no packets to read even when both words are accepted.

There are a few edge cases to settle. A toy that offers a command in neither form is still skipped for that command alone, since each of the three is looked up separately. If a plain row exists but its command object is gone, `KDRToyCallPlain` answers `false` and the fallback is tried; both forms share one object registered under the same device and command, so the second lookup finds nothing either and no call is made. An object therefore never receives the same step twice, because a successful plain call returns at once.

The answers carry the processor they came from, and the handlers leave that parameter unnamed and unused. That suits a word sent to 255, because the control has not named a processor to compare the source with. I leave the handlers' code alone but say so in the comment above the standard word's handler, so that nobody later adds a source check that would reject valid answers. The comment at the top of the file also gets a sentence on the order in which the forms are tried.

A test should use a toy whose table lists the two masks and the notification only with a target. It should check that an update sends the stop, the extended word and the restart in that order, all to 255, and that accepted words followed by a packet produce readings. A second test should mix the forms, with a plain standard row fixed to processor 17 and an extended row with a target: the standard commands must go to 17 and the extended one to 255. A third should list both forms of one command and show that the plain row's target wins and that the command goes out once per step.

The one visible difference is that such a toy now receives commands and delivers readings where it used to stay silent. It still has to be checked whether any existing toy class lists these commands only with a target while owning this control, because that class will start streaming once it is updated. That is the wanted outcome, but it is worth knowing which models are affected.

@@ -4,14 +4,58 @@
  * under the lock, then send() stops streaming, sets the extended word and starts again. An answer
  * without an error confirms its own word, so for a while one confirmed word can be newer than the
  * other. Packets are decoded by the confirmed words and become readings through the version 2
- * factory.
+ * factory. Each command is used in the form the toy offers: the plain one where there is one, else
+ * the one with the caller's target, which is then sent to no particular processor.
  */
 #include "sdk/sensors/KDRSensorControlV2.h"
 
 #include "sdk/commands/core/KDRToyCommandAccess.h"
+#include "sdk/core/KDRToyCommandSupport.h"
 #include "sdk/sensors/KDRSensorReadingFactory.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The toy's command object of Cmd when the toy offers Cmd with the caller's target.
+template <class Cmd>
+std::shared_ptr<Cmd> targetedCommandObject(const KDRToy& toy)
+{
+    if (!toy.supportsCommand(Cmd::device, Cmd::command, KDRToyCommandForm::withTarget)) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<Cmd>(toy.commandObject(Cmd::device, Cmd::command));
+}
+
+// Calls call(command object, target) in the form the toy offers; does nothing when it offers
+// neither. The plain form goes first, because its row carries the target the toy class has chosen.
+template <class Cmd, class Call>
+void callOfferedCommand(const KDRToy& toy, const Call& call)
+{
+    if (KDRToyCallPlain<Cmd>(toy, call)) {
+        return;
+    }
+    // Here the target is the caller's to choose, and the control prefers no processor.
+    if (const auto command = targetedCommandObject<Cmd>(toy)) {
+        call(*command, KDRDefaultTarget);
+    }
+}
+
+// Adds the listener to the toy's command object of Cmd, whichever form the toy offers.
+template <class Cmd>
+void listenToOfferedCommand(const KDRToy& toy, const std::shared_ptr<typename Cmd::Listener>& listener)
+{
+    auto command = KDRToyPlainCommandObject<Cmd>(toy);
+    if (!command) {
+        command = targetedCommandObject<Cmd>(toy);
+    }
+    if (command) {
+        command->addListener(listener);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<KDRSensorControlV2> KDRSensorControlV2::initWithToy(const std::shared_ptr<KDRToy>& toy,
                                                                     KDRSensorTable sensorGroups)
@@ -35,15 +79,9 @@
 {
     // The commands are looked up one by one, so a toy that lacks one of them is still listened to
     // on the others.
-    if (const auto command = KDRToyPlainCommandObject<KDRSensorSetSensorStreamingMask>(toy)) {
-        command->addListener(control);
-    }
-    if (const auto command = KDRToyPlainCommandObject<KDRSensorSetExtendedSensorStreamingMask>(toy)) {
-        command->addListener(control);
-    }
-    if (const auto command = KDRToyPlainCommandObject<KDRSensorSensorStreamingDataNotify>(toy)) {
-        command->addListener(control);
-    }
+    listenToOfferedCommand<KDRSensorSetSensorStreamingMask>(toy, control);
+    listenToOfferedCommand<KDRSensorSetExtendedSensorStreamingMask>(toy, control);
+    listenToOfferedCommand<KDRSensorSensorStreamingDataNotify>(toy, control);
 }
 
 void KDRSensorControlV2::setInterval(uint32_t interval)
@@ -88,13 +126,13 @@
     // The same command both stops and starts streaming; the two calls carry the same new word and
     // count and differ in the interval alone.
     const auto setStandard = [&](uint16_t withInterval) {
-        KDRToyCallPlain<KDRSensorSetSensorStreamingMask>(
+        callOfferedCommand<KDRSensorSetSensorStreamingMask>(
             *toy, [&](const KDRSensorSetSensorStreamingMask& command, uint8_t target) {
                 command.setSensorStreamingMaskWithInterval(withInterval, count, standard, target);
             });
     };
     setStandard(0);
-    KDRToyCallPlain<KDRSensorSetExtendedSensorStreamingMask>(
+    callOfferedCommand<KDRSensorSetExtendedSensorStreamingMask>(
         *toy, [&](const KDRSensorSetExtendedSensorStreamingMask& command, uint8_t target) {
             command.setExtendedSensorStreamingMaskWithDataMask(extended, target);
         });
@@ -109,7 +147,8 @@
     return interval_;
 }
 
-// A refused word is not the robot's: packets keep being read by the words it still has.
+// A refused word is not the robot's: packets keep being read by the words it still has. The source
+// of an answer is not looked at, since a word may have been sent to no particular processor.
 void KDRSensorControlV2::setSensorStreamingMaskResponseReceivedWithError(const std::optional<KDRError>& error,
                                                                          uint8_t)
 {
